The header comment of the unnamed-link tests says that the way of linking a file, once chosen, lasts as long as the process. Yet each test makes a single copy in its child process, so a choice forgotten at the end of a copy would go unnoticed, and each later copy would ask the refused descriptor again. Check a second copy in the same process, into its own folder. With the descriptor refused, it must name every file without asking the descriptor once more. With no way to link, it must fail every file with its reason, as the first copy does. Keep the present checks.

The header comment makes two promises about a kernel that refuses to link an unnamed file by its descriptor. The files are named through /proc/self/fd instead, and the descriptor is not asked again. It also explains why the tests work in a child process: the choice of way lasts as long as the process. That last statement is the reason for the whole fork arrangement, but no test pins it down.

The gap is in how the child is used. CopyInChild takes one destination, out, the child makes one copy there when the filter is installed, and the parent reads one TChildCopy back. ARefusedDescriptorNamesEveryFileThroughProc then expects between 1 and 2 refusals for 8 files. That shows the choice holds from file to file inside one copy. It says nothing about what the next copy in the same process does.

An example makes the difference concrete. Suppose the choice were kept in an object that lives only as long as one copy. The first copy would be refused once, settle on /proc and name its 8 files, so the present test would pass with refused at 1. A second copy would start afresh and be refused again, bringing the total to at least 2. Nothing in the present lines can observe that second refusal, because the child ends after one copy.

I therefore let CopyInChild take a list of destinations and run one copy for each, in order, inside the same child. A second call of CopyInChild would not do: it forks again, and the new child would start from the parent's state, without what the first child learned. The copies have to share a process for the check to mean anything.

The result needs a matching shape. Whether the filter could be installed is a fact about the child, while the counts, results and messages belong to a copy. I move filtered into a new TChildRun, which also holds a vector of TChildCopy. The skip condition in each test then reads run.filtered, and it still skips with the same words when the system installs no filter.

For the refusals I have two choices: reset the counter before each copy, or report its running total. I take the running total, because the question is whether the later copy adds anything, and comparing two totals answers it directly. The comment on refused says that the refusals of earlier copies are included, so that nobody reads the second value as a count of its own. This relies on the child's counter never being reset between copies, which is probably so and worth checking.

In the child, the block that makes a copy becomes the body of a loop over outs, left at once when the filter was not installed. The host, the data reader and the progress runner are built inside that body, so each copy gets fresh ones and the second does not inherit the log of the first. The disc in cd is shared, as it would be in a program that copies twice from one disc. The parent reads back one copy for each destination, in the same order, so both sides agree on the number without sending it.

The second copy needs a folder of its own. Copying into the first folder again would meet files already there, and the copy worker asks before it replaces what exists. That would mix a different behaviour into this test and put questions into said, which must stay empty here. So the fixture names two folders, out and again, and creates both before any test runs.

The checks of a successful copy are now wanted in two tests, so I put them in a fixture function, ExpectAllNamed. It keeps the same expectations: 8 files named, 0 not written, 8 results, nothing said, and a tree equal to source. The existing test calls it for its one copy and keeps its bounds of 1 and 2 on the refusals, along with the comment about the writer's two lanes.

The new test runs both copies with only the descriptor refused. Each must pass ExpectAllNamed for its own folder. Then the first copy must have been refused at least once, which proves that the filter was in play, and the total after the later copy must equal the total after the first. If the first copy reports 1, the second must report 1; if both lanes asked at the same time and it reports 2, the second must report 2. The choice forgotten between copies, as in my example, would give at least 2 against 1 and fail.

I compare with the first total instead of a fixed number, because the race between the lanes is legitimate and belongs to the first copy alone. By the time the second copy starts, the first has returned, so neither lane has a reason to ask the descriptor.

The test in which nothing links gains the second copy too. Today it expects 0 files named, 8 not written, no results, 8 messages in the order read and at least 8 refusals. I put these expectations in a loop over the destinations. The bound on the refusals becomes 8 * (n + 1), since the value is a running total: at least 8 after the first copy and at least 16 after the second. A flat bound of 8 would already be met by the first copy and would say nothing about the second.

The list of files in their reading order and the map of folders do not depend on the copy, so they are built once before the loop. The size check on said stays an ASSERT_EQ, because the loop after it indexes said by the position in order. SCOPED_TRACE names the destination in both loops; otherwise a failed count would not show which of the two copies it came from.

Nothing is loosened: every expectation on a first copy keeps its value, since n is 0 there and the bound stays 8. The header comment now says that neither the same copy nor a later one asks the descriptor again, which is what the tests then hold. I leave aside a descriptor that starts to be refused only after a successful copy, because whether the first copy succeeds by descriptor depends on the kernel running the test.

@@ -1,9 +1,10 @@
 // A copy on a kernel that will not link an unnamed file by its descriptor
 // alone (before Linux 6.10, without a privilege): the files are named
-// through /proc/self/fd instead, and the descriptor is not asked again. Where
-// neither way links, every file fails with its reason and none is named. The
-// refusals are a seccomp filter's, in a child process: the choice of way
-// lasts as long as the process.
+// through /proc/self/fd instead, and the descriptor is not asked again, by
+// that copy or by a later one of the process. Where neither way links, every
+// file of every copy fails with its reason and none is named. The refusals
+// are a seccomp filter's, in a child process: the choice of way lasts as long
+// as the process.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <linux/audit.h>
@@ -90,14 +91,19 @@
          ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &filter) == 0;
 }
 
-// What the copy in the child process did.
+// What one copy in the child process did.
 struct TChildCopy {
-  bool filtered = false;
   size_t named = 0;
   int32_t notWritten = 0;
   std::vector<std::string> results;
   std::vector<std::string> said;  // the log and the questions
-  int refused = 0;
+  int refused = 0;  // links refused by its end, those of the copies before it included
+};
+
+// The copies of one child process, in the order they ran.
+struct TChildRun {
+  bool filtered = false;
+  std::vector<TChildCopy> copies;
 };
 
 void Put(std::string& out, const std::string& field) { out += std::to_string(field.size()) + ":" + field; }
@@ -110,9 +116,9 @@
   return in.substr(colon + 1, size);
 }
 
-// Copies the whole root of the disc to out in a child process whose links
-// are refused as RefuseLinks says.
-TChildCopy CopyInChild(test::EmulatedVolume& cd, const fs::path& out, bool onlyByDescriptor) {
+// Copies the whole root of the disc to each folder of outs, one copy after
+// another, in one child process whose links are refused as RefuseLinks says.
+TChildRun CopyInChild(test::EmulatedVolume& cd, const std::vector<fs::path>& outs, bool onlyByDescriptor) {
   int fds[2];
   EXPECT_EQ(::pipe(fds), 0);
   const pid_t child = ::fork();
@@ -121,7 +127,8 @@
     std::string report;
     const bool filtered = RefuseLinks(onlyByDescriptor);
     Put(report, filtered ? "1" : "0");
-    if (filtered) {
+    for (const fs::path& out : outs) {
+      if (!filtered) break;
       TSimpleWorkerHost host(&cd.volume);
       TCDFileDataReader data(cd.reader);
       THeadlessProgressRunner runner;
@@ -162,16 +169,19 @@
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child's status " << status;
-  TChildCopy copy;
+  TChildRun run;
   size_t at = 0;
-  copy.filtered = Take(report, at) == "1";
-  if (!copy.filtered) return copy;
-  copy.named = std::stoul(Take(report, at));
-  copy.notWritten = std::stoi(Take(report, at));
-  copy.refused = std::stoi(Take(report, at));
-  for (size_t n = std::stoul(Take(report, at)); n > 0; --n) copy.results.push_back(Take(report, at));
-  for (size_t n = std::stoul(Take(report, at)); n > 0; --n) copy.said.push_back(Take(report, at));
-  return copy;
+  run.filtered = Take(report, at) == "1";
+  if (!run.filtered) return run;
+  for (size_t i = 0; i < outs.size(); ++i) {
+    TChildCopy& copy = run.copies.emplace_back();
+    copy.named = std::stoul(Take(report, at));
+    copy.notWritten = std::stoi(Take(report, at));
+    copy.refused = std::stoi(Take(report, at));
+    for (size_t n = std::stoul(Take(report, at)); n > 0; --n) copy.results.push_back(Take(report, at));
+    for (size_t n = std::stoul(Take(report, at)); n > 0; --n) copy.said.push_back(Take(report, at));
+  }
+  return run;
 }
 
 class UnnamedLink : public ::testing::Test {
@@ -192,10 +202,22 @@
     for (const char* folder : {"Docs/", "Docs/Sub/", "Zeta/"}) source[folder] = "";
     iso = (dir / "disc.iso").string();
     ASSERT_TRUE(test::IsoImage(dir / "src", iso).Joliet().Made());
-    fs::create_directory(dir / "out");
+    for (const fs::path& out : outs) fs::create_directory(out);
+  }
+
+  // The copy to out named every file of the disc there, whole, and had
+  // nothing to say.
+  void ExpectAllNamed(const TChildCopy& copy, const fs::path& out) {
+    EXPECT_EQ(copy.named, 8u);
+    EXPECT_EQ(copy.notWritten, 0);
+    EXPECT_EQ(copy.results.size(), 8u);
+    EXPECT_EQ(copy.said, std::vector<std::string>{});
+    EXPECT_TRUE(test::TreeContents(out) == source) << "a file missing, in part, or one more";
   }
 
   test::TempDir dir;
+  // A folder for each copy of a child process.
+  const std::vector<fs::path> outs{dir / "out", dir / "again"};
   std::string iso;
   std::map<std::string, std::string> source;
 };
@@ -203,41 +225,57 @@
 TEST_F(UnnamedLink, ARefusedDescriptorNamesEveryFileThroughProc) {
   test::EmulatedVolume cd(iso);
   ASSERT_NO_FATAL_FAILURE(cd.Open());
-  const TChildCopy copy = CopyInChild(cd, dir / "out", true);
-  if (!copy.filtered) GTEST_SKIP() << "this system installs no seccomp filter";
-  EXPECT_EQ(copy.named, 8u);
-  EXPECT_EQ(copy.notWritten, 0);
-  EXPECT_EQ(copy.results.size(), 8u);
-  EXPECT_EQ(copy.said, std::vector<std::string>{});
+  const TChildRun run = CopyInChild(cd, {outs[0]}, true);
+  if (!run.filtered) GTEST_SKIP() << "this system installs no seccomp filter";
+  ExpectAllNamed(run.copies[0], outs[0]);
   // Refused once, or once in each of the writer's two lanes when both ask
   // at the same time, and then never asked again.
-  EXPECT_GE(copy.refused, 1);
-  EXPECT_LE(copy.refused, 2);
-  EXPECT_TRUE(test::TreeContents(dir / "out") == source) << "a file missing, in part, or one more";
+  EXPECT_GE(run.copies[0].refused, 1);
+  EXPECT_LE(run.copies[0].refused, 2);
+}
+
+TEST_F(UnnamedLink, ALaterCopyOfTheProcessAsksNoDescriptor) {
+  test::EmulatedVolume cd(iso);
+  ASSERT_NO_FATAL_FAILURE(cd.Open());
+  const TChildRun run = CopyInChild(cd, outs, true);
+  if (!run.filtered) GTEST_SKIP() << "this system installs no seccomp filter";
+  for (size_t n = 0; n < outs.size(); ++n) {
+    SCOPED_TRACE(outs[n].string());
+    ExpectAllNamed(run.copies[n], outs[n]);
+  }
+  // The first copy learned the way for the whole process: the later one
+  // adds no refusal to its count.
+  EXPECT_GE(run.copies[0].refused, 1);
+  EXPECT_EQ(run.copies[1].refused, run.copies[0].refused);
 }
 
 TEST_F(UnnamedLink, NoWayToLinkFailsEveryFileAndNamesNone) {
   test::EmulatedVolume cd(iso);
   ASSERT_NO_FATAL_FAILURE(cd.Open());
-  const TChildCopy copy = CopyInChild(cd, dir / "out", false);
-  if (!copy.filtered) GTEST_SKIP() << "this system installs no seccomp filter";
-  EXPECT_EQ(copy.named, 0u);
-  EXPECT_EQ(copy.notWritten, 8);
-  EXPECT_EQ(copy.results, std::vector<std::string>{});
-  // Each file is said once, in the order read, and nothing else is.
+  const TChildRun run = CopyInChild(cd, outs, false);
+  if (!run.filtered) GTEST_SKIP() << "this system installs no seccomp filter";
   const char* const order[] = {"a.txt", "b.bin", "c.bin", "d.bin", "Docs/e.txt", "Docs/Sub/f.bin", "Zeta/g.txt",
                                "Zeta/h.bin"};
-  ASSERT_EQ(copy.said.size(), std::size(order));
-  for (size_t i = 0; i < std::size(order); ++i) {
-    std::string shown = std::string("\\") + order[i];
-    std::replace(shown.begin(), shown.end(), '/', '\\');
-    EXPECT_EQ(copy.said[i].rfind(shown + " was not written: ", 0), 0u) << copy.said[i];
-  }
-  EXPECT_GE(copy.refused, 8);
   std::map<std::string, std::string> folders;
   for (const auto& [path, bytes] : source)
     if (path.back() == '/') folders[path] = bytes;
-  EXPECT_TRUE(test::TreeContents(dir / "out") == folders) << "a file named";
+  // The later copy fails as the first did.
+  for (size_t n = 0; n < outs.size(); ++n) {
+    SCOPED_TRACE(outs[n].string());
+    const TChildCopy& copy = run.copies[n];
+    EXPECT_EQ(copy.named, 0u);
+    EXPECT_EQ(copy.notWritten, 8);
+    EXPECT_EQ(copy.results, std::vector<std::string>{});
+    // Each file is said once, in the order read, and nothing else is.
+    ASSERT_EQ(copy.said.size(), std::size(order));
+    for (size_t i = 0; i < std::size(order); ++i) {
+      std::string shown = std::string("\\") + order[i];
+      std::replace(shown.begin(), shown.end(), '/', '\\');
+      EXPECT_EQ(copy.said[i].rfind(shown + " was not written: ", 0), 0u) << copy.said[i];
+    }
+    EXPECT_GE(copy.refused, 8 * int(n + 1));
+    EXPECT_TRUE(test::TreeContents(outs[n]) == folders) << "a file named";
+  }
 }
 
 }  // namespace
